The Line tests leave two ways of giving up work unchecked. No case cancels an asker that only has exchanges waiting while another asker's read is on the port, and no case closes the line with one exchange running and another queued. A regression there could abandon someone else's read, or call back an asker whose work was dropped. Please cover both: the cancel takes the asker's waiting reads and commands and leaves the running read alone, and the close drops everything, with a reopened line serving new requests normally. It should also be easy for a test read to say who asks.

The `Line` interface promises two ways of giving up work. `cancel(owner)` drops the exchanges that owner queued and abandons one of its own under way, with no `done` afterwards. `close()` drops a read under way and every queued exchange, and closes the port. The slot list has one case about cancelling, `cancelDropsOnlyTheOwnersExchanges`, and none whose name speaks of closing.

As its name and the interface suggest, the existing cancel case probably starts from an owner whose exchange is the one on the wire. The opposite situation deserves its own case: the owner has work waiting, and the running read belongs to someone else. An implementation that abandoned the active exchange without comparing owners would also empty the queue of the right entries, so the mistake shows only when the running read is not the canceller's. In the program this matters whenever a window is closed while a sampler is reading on the same line.

Part of the reason such cases are awkward to write is the helper. `readFor` takes a block, a priority, a log and a name, but no owner, so every exchange it builds keeps the default owner, `nullptr`. A test that cares who asks has to take the exchange into a variable, set `owner` and then move it into `submit`, which is what the sampler's `periodic` exchange does now. With three owned reads in one test, that becomes mostly ceremony.

I therefore give `readFor` a trailing `owner` parameter that defaults to `nullptr`. Calls that pass four arguments build the same exchange as before, because `nullptr` is already what `Exchange` holds there. A second helper just for owned reads would duplicate the body for one field. The sampler's read then becomes a single `submit` call with `&sampler` at the end. It carries the same block, priority, log name and owner, so what that test checks is unaffected.

For the cancel case I hold the reads, so the first request stays unanswered for as long as the test needs. The other asker's config read goes out first. Behind it wait my live read, the other asker's limits read and a relay command of mine. I include the command because it has the other priority, and a cancel that looked only at periodic reads would leave it behind. `queuedExchanges()` is 3 at that point, and one frame has been written.

After `cancel(&me)` the queue must hold 1 exchange, `exchangeRunning()` and `readPending()` must still be true, and the port must still have exactly one write. Releasing the config read must then send the request for registers 82 onwards, 24 of them, which is the limits block. If the relay command had survived, its coil frame would be the second write instead, since a command goes before a periodic read. If my live read had survived, the second write would ask for register 29. Either way the comparison of the last frame fails.

The same case ends by checking that the log is exactly "config" and "limits", and that `tx` is 2. The log shows that no callback of mine ran. The counter shows that dropped exchanges were never counted as sent. I wait a little before those last checks, because a stray exchange would go out on the event loop and not at the moment of the cancel.

For the close case I again hold the reads, with one read running and one waiting, and then close the line. The line and the port must both report closed, no exchange may be running and the queue must be empty. A wait of 60 ms follows before I check that the log is empty and that only the first request was written. The wait is there because answers arrive through the event loop, so an immediate check could miss a late callback. It is also well past the quiet time at the helper's default 9600 baud.

Stopping there would leave out a less obvious failure: state from the dropped exchange that blocks or confuses the next session. So the test opens the same port again and asks for the basic parameter block. That request must be the second write, and once its read is released the log must contain only "after". If the line still believed an exchange was running, the request would never go out. If an old callback were still attached, its name would appear in the log.

I use `QTRY_COMPARE` for the frames that follow a release or a reopening, because the line may hold a queued request back until its quiet time has passed. Checks on what the cancel or close has just done stay immediate, since both calls should take effect at once. No production code has to change, because these cases pin down what the interface already states. The comment at the top of the test source lists what is covered, so it gains a mention of what a cancel and a close drop.

@@ -1,6 +1,7 @@
 // The Line over the scripted fake port: one exchange at a time, commands before periodic reads,
-// the quiet time between frames, what each read counts as, the one verdict the frame tap and the
-// asker both take, and the paced exchanges of a window that reads its answers at its own ticks.
+// the quiet time between frames, what each read counts as, what a cancel and a close drop, the one
+// verdict the frame tap and the asker both take, and the paced exchanges of a window that reads
+// its answers at its own ticks.
 #include "link/line.h"
 #include "tests/support/fakeport.h"
 
@@ -29,11 +30,13 @@
     }
 };
 
-// A read of `block` whose answer is noted in `log` under `name`.
-Exchange readFor(const ReadBlock& block, Priority priority, QStringList& log, const QString& name)
+// A read of `block` asked for by `owner`, whose answer is noted in `log` under `name`.
+Exchange readFor(const ReadBlock& block, Priority priority, QStringList& log, const QString& name,
+                 const void* owner = nullptr)
 {
     Exchange e = Exchange::readBlock(1, block);
     e.priority = priority;
+    e.owner = owner;
     e.done = [&log, name](const LineAnswer&) { log << name; };
     return e;
 }
@@ -58,6 +61,8 @@
     void theBusScansReadsLeaveTheCountersAlone();
     void theFrameTapSeesTheVerdictBeforeTheAsker();
     void cancelDropsOnlyTheOwnersExchanges();
+    void cancelOfWaitingExchangesLeavesTheRunningReadAlone();
+    void closeDropsTheRunningExchangeAndTheQueue();
     void theAskerAndTheTapTakeOneVerdict();
     void aPacedExchangeGoesOutAtOnceAndIsReadAtTheAskersTick();
     void anotherAskerWaitsOnlyUntilAPacedAnswerHasCome();
@@ -323,6 +328,63 @@
     QCOMPARE(mine, 0);
     QVERIFY(!f.line->exchangeRunning());
     QCOMPARE(f.line->queuedExchanges(), 0);
+}
+
+void LineTest::cancelOfWaitingExchangesLeavesTheRunningReadAlone()
+{
+    FakeLine f;
+    f.port->setHoldReads(true);
+    int me = 0;
+    int them = 0;
+    QStringList log;
+    f.line->submit(readFor(kConfigBlock, Priority::Periodic, log, "config", &them));
+    f.line->submit(readFor(kLiveBlock, Priority::Periodic, log, "mine", &me));
+    f.line->submit(readFor(kAnalogLimitBlock, Priority::Periodic, log, "limits", &them));
+    Exchange relay = Exchange::writeCoil(1, 80, true);
+    relay.owner = &me;
+    relay.done = [&log](const LineAnswer&) { log << "relay"; };
+    f.line->submit(std::move(relay));
+    QCOMPARE(f.line->queuedExchanges(), 3);
+
+    // Nothing of mine is on the wire: the read under way is the other asker's and goes on.
+    f.line->cancel(&me);
+    QVERIFY(f.line->exchangeRunning());
+    QVERIFY(f.line->readPending());
+    QCOMPARE(f.line->queuedExchanges(), 1);
+    QCOMPARE(f.port->written.size(), 1);
+    f.port->releaseRead();
+    QTRY_COMPARE(f.port->written.size(), 2);
+    QCOMPARE(f.port->written.last(), readRequestFrame(1, 82, 24));
+    f.port->releaseRead();
+    QTRY_COMPARE(log.size(), 2);
+    QTest::qWait(20);
+    QCOMPARE(log, (QStringList{"config", "limits"}));
+    QCOMPARE(f.line->counters().tx, 2u);
+}
+
+void LineTest::closeDropsTheRunningExchangeAndTheQueue()
+{
+    FakeLine f;
+    f.port->setHoldReads(true);
+    QStringList log;
+    f.line->submit(readFor(kLiveBlock, Priority::Periodic, log, "running"));
+    f.line->submit(readFor(kConfigBlock, Priority::Periodic, log, "waiting"));
+    f.line->close();
+    QVERIFY(!f.line->isOpen());
+    QVERIFY(!f.port->isOpen());
+    QVERIFY(!f.line->exchangeRunning());
+    QCOMPARE(f.line->queuedExchanges(), 0);
+    QTest::qWait(60);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(f.port->written.size(), 1);
+
+    // Opened again, the line serves new requests and nothing of the old ones comes back.
+    QVERIFY(f.line->open(0, 9600, 0));
+    f.line->submit(readFor(kBasicParamBlock, Priority::Periodic, log, "after"));
+    QTRY_COMPARE(f.port->written.size(), 2);
+    QCOMPARE(f.port->written.last(), readRequestFrame(1, 0, 16));
+    f.port->releaseRead();
+    QTRY_COMPARE(log, QStringList{"after"});
 }
 
 void LineTest::theAskerAndTheTapTakeOneVerdict()
@@ -409,9 +471,7 @@
     f.port->queueAnswer(readAnswerFrame(1, QList<uint16_t>(16, 7)));
     f.port->queueAnswer(readAnswerFrame(1, QList<uint16_t>(27, 1)));
     QStringList log;
-    Exchange periodic = readFor(kLiveBlock, Priority::Periodic, log, "live");
-    periodic.owner = &sampler;
-    f.line->submit(std::move(periodic));
+    f.line->submit(readFor(kLiveBlock, Priority::Periodic, log, "live", &sampler));
     QCOMPARE(f.port->written.size(), 1);
     QTRY_COMPARE(log, QStringList{"live"});
     QCOMPARE(f.port->written.last(), readRequestFrame(1, 29, 27));
